The summary table, the info table and the JSON report each count for themselves how many devices succeeded and failed. The two tables also each spell out their closing line, including the choice between "1 device" and "2 devices". A change to how a device is counted, or to the wording of that line, therefore has to be repeated in several places, and the outputs can drift apart. The counting and the wording of the closing line should each have one definition that these outputs share. The text of both tables and of the JSON report must stay as it is today.

Three functions answer the same question about a `std::vector<DeviceResult>`. `SummaryTable`, `InfoTable` and `JsonReport` each keep a local `int ok`, add `r.ok` or `results[i].ok` to it inside a loop that is mainly there to produce output, and then subtract it from `results.size()` to get the failures. The subtraction is written with a cast to `std::size_t` in the two tables and with a cast to `int` in the JSON report, so the same fact already has two spellings.

The closing line has the same problem. Both tables build it from the number of results, a conditional that picks " device: " or " devices: ", the ok count and the failed count. `SummaryTable` has one more form for comparisons, with " same, " and " differ, " in place of " ok, ". `DifferenceCount` repeats the singular and plural choice for another noun. Nothing is wrong in the output today, but a new wording or a new outcome would have to be carried through each copy by hand.

I want a small `Tally` struct in the anonymous namespace, filled by `CountResults` in one pass, and a `TallyLine` that turns it into the closing line. `Counted` takes a number and a noun, and it serves both `TallyLine` and `DifferenceCount`. `DifferenceCount` keeps its name and signature, so its callers need no attention. `report.h` needs no change either, because everything new is local to this source file.

An alternative is to share only the closing line and pass it the counts that each function already has. That would leave the counting loops in place, and the JSON report, which has no closing line, would gain nothing. Another is to build both tables with one general table routine. The summary pads its steps and time to fixed widths of 8 and 7, while the info table takes its widths from a computed `widths` vector, so a common routine would need options for both and could easily shift a column. The counting is what the three functions really have in common, so I stop there.

The comparison counts need care. In `SummaryTable`, `compared` becomes true as soon as any result has `r.compared`, even a failed one, whereas `same` and `differ` only count results that are ok as well. `CountResults` keeps that distinction: `tally.compared` looks at `r.compared` alone, and `same` or `differ` advances only under `r.ok && r.compared`. A device that fails after being marked as compared therefore still selects the comparison wording, but it is counted only as failed.

`InfoTable` never uses the comparison wording, whatever its results say. If `TallyLine` read `tally.compared` itself, an info table over compared results would change its last line. An info run probably never produces such results, but I prefer not to rest on that. So the wording is a parameter: `SummaryTable` passes `tally.compared` and `InfoTable` passes `false`.

Take three results for the summary: one compared without differences, one compared with differences, and one failed. The present lines reach `ok` 2, `same` 1, `differ` 1 and a failed count of 3 minus 2, and they end with "3 devices: 1 same, 1 differ, 1 failed". With the shared code the tally holds ok 2, failed 1, same 1, differ 1 and `compared` true, and `TallyLine` gives the same text. The total is `tally.ok + tally.failed`, which equals the number of results because each result advances exactly one of the two.

For the info table, a single device that answers gives "1 device: 1 ok, 0 failed" under both the present and the new lines, with the singular now chosen in `Counted`. An empty vector gives "0 devices: 0 ok, 0 failed" in both versions, because only the number 1 selects the singular. For `DifferenceCount`, 1 still gives "1 difference" and 2 still gives "2 differences".

In `JsonReport` the two values change from `int` to `std::size_t`, so nlohmann stores them as unsigned numbers. Neither can be negative, and the function returns dumped text, in which an unsigned 2 and a signed 2 are both written as 2. The keys "ok" and "failed" are still assigned at the same point, after "devices". Using `std::size_t` throughout the tally also makes the casts around the subtraction unnecessary, since failures are now counted directly.

The existing unit tests already compare the text of `SummaryTable` for a mix of same, differing and failed devices, and that of `InfoTable` for a device that answers beside one that fails, so they should pin most of this. Worth having besides are a summary whose only compared device failed, which must read "1 device: 0 same, 0 differ, 1 failed", and a JSON report over one good and one failed device, with 1 for both "ok" and "failed". Those two cases cover the `compared` rule and the change of number type.

@@ -35,8 +35,44 @@
     return where + code + r.message;
 }
 
+// "1 device", "2 devices".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 std::string DifferenceCount(std::size_t n) {
-    return std::to_string(n) + (n == 1 ? " difference" : " differences");
+    return Counted(n, "difference");
+}
+
+// How the devices of a run came out.
+struct Tally {
+    std::size_t ok = 0;
+    std::size_t failed = 0;
+    std::size_t same = 0;    // ok, compared and without a difference
+    std::size_t differ = 0;  // ok, compared and with differences
+    bool compared = false;   // at least one was compared, failed ones included
+};
+
+Tally CountResults(const std::vector<DeviceResult>& results) {
+    Tally tally;
+    for (const DeviceResult& r : results) {
+        ++(r.ok ? tally.ok : tally.failed);
+        tally.compared = tally.compared || r.compared;
+        if (r.ok && r.compared) ++(r.differences.empty() ? tally.same : tally.differ);
+    }
+    return tally;
+}
+
+// The last line of a table: "2 devices: 1 ok, 1 failed", or for a comparison
+// "3 devices: 1 same, 1 differ, 1 failed".
+std::string TallyLine(const Tally& tally, bool compared) {
+    std::string out = Counted(tally.ok + tally.failed, "device") + ": ";
+    if (compared) {
+        out += std::to_string(tally.same) + " same, " + std::to_string(tally.differ) + " differ, ";
+    } else {
+        out += std::to_string(tally.ok) + " ok, ";
+    }
+    return out + std::to_string(tally.failed) + " failed\n";
 }
 
 // "2 differences: ページ 3 ch.1 Top, T005"; the first few names, the count of the others.
@@ -181,13 +217,7 @@
     }
     std::string out =
         Pad("DEVICE", width) + "  " + Pad("RESULT", result_width) + "  STEPS     TIME     DETAIL\n";
-    int ok = 0, same = 0, differ = 0;
-    bool compared = false;
-    for (const DeviceResult& r : results) {
-        ok += r.ok;
-        compared = compared || r.compared;
-        same += r.ok && r.compared && r.differences.empty();
-        differ += r.ok && r.compared && !r.differences.empty();
+    for (const DeviceResult& r : results) {
         char steps[24], time[24];
         std::snprintf(steps, sizeof steps, "%d/%d", r.steps_done, r.steps_total);
         std::snprintf(time, sizeof time, "%.1f s", r.seconds);
@@ -202,14 +232,8 @@
                 out += "    " + tvx::DifferenceLine(d) + "\n";
         }
     }
-    const std::size_t failed = results.size() - static_cast<std::size_t>(ok);
-    out += std::to_string(results.size()) + (results.size() == 1 ? " device: " : " devices: ");
-    if (compared) {
-        out += std::to_string(same) + " same, " + std::to_string(differ) + " differ, ";
-    } else {
-        out += std::to_string(ok) + " ok, ";
-    }
-    return out + std::to_string(failed) + " failed\n";
+    const Tally tally = CountResults(results);
+    return out + TallyLine(tally, tally.compared);
 }
 
 std::string InfoTable(const std::vector<DeviceResult>& results) {
@@ -259,16 +283,11 @@
         return out + "\n";
     };
     std::string out = line(headers);
-    int ok = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
         out += line(rows[i]);
-        ok += results[i].ok;
         if (!results[i].ok) out += "    " + FailureText(results[i]) + "\n";
     }
-    const std::size_t failed = results.size() - static_cast<std::size_t>(ok);
-    return out + std::to_string(results.size()) +
-           (results.size() == 1 ? " device: " : " devices: ") + std::to_string(ok) + " ok, " +
-           std::to_string(failed) + " failed\n";
+    return out + TallyLine(CountResults(results), false);
 }
 
 std::string DifferenceLines(const std::vector<tvx::SettingDifference>& differences) {
@@ -304,9 +323,7 @@
 std::string JsonReport(const std::string& command, Pace pace,
                        const std::vector<DeviceResult>& results, const JsonFields& extra) {
     nlohmann::json devices = nlohmann::json::array();
-    int ok = 0;
-    for (const DeviceResult& r : results) {
-        ok += r.ok;
+    for (const DeviceResult& r : results) {
         nlohmann::json d = {
             {"device", r.device},           {"line", r.line},       {"transport", r.transport},
             {"address", r.address},         {"ok", r.ok},           {"steps_done", r.steps_done},
@@ -339,8 +356,9 @@
     for (const auto& [key, value] : extra) report[key] = value;
     report["pace"] = pace == Pace::Spec ? "spec" : "ack";
     report["devices"] = devices;
-    report["ok"] = ok;
-    report["failed"] = static_cast<int>(results.size()) - ok;
+    const Tally tally = CountResults(results);
+    report["ok"] = tally.ok;
+    report["failed"] = tally.failed;
     return Dump(report);
 }
 
